When the top-up dialog opens and the member's row cannot be read, it keeps the previous member's card details, factor and amounts on screen, but already holds the new member's key. A save then books against somebody other than the person shown. When the row does not exist, the details are blank, yet the operator can still collect a payment that is bound to be refused.

The dialog should show nothing left over from an earlier member. Without a loaded member, saving a non-zero amount should tell the operator so and stop before the payment window opens.

The dialog is one instance reused for every showing, so its labels, boxes, memberSn_ and factor_ survive from one member to the next. formActivate copies openMode into memberSn_ first, then runs openSelect, and only after that overwrites the labels, factor_, tje, tsjje and tnote. If openSelect throws, for instance because the database is busy or a server connection is lost, the function ends with the new key stored and everything else still belonging to the previous member.

BaseForm leaves a form open after a failed activation unless setClosesWhenOpeningFails is set, and this form probably does not set it. takeShowing has already been used up by then, so a later activation in the same showing does not repeat the read. The operator dismisses the error notice and is left with a dialog that looks complete and can be saved.

Suppose the last member had factor 1.2 and topped up 100, so tje holds 100 and tsjje holds 120. The next member's read fails. Under the present lines the old name and balance stay on screen, the boxes still say 100 and 120, and memberSn_ is the new member's key. A save would then pay 100 and credit 120 to a member whose name is not displayed and whose scheme was never read.

The second case is a read that succeeds without returning a row. The labels become empty and factor_ becomes 1, but memberSn_ still holds the key that matched nothing. Typing 100 gives 100 in tsjje, and the save goes on to the payment window. topUpMember refuses a member no longer on file, but the file's opening comment puts booking after the payment window, so the refusal arrives when the operator has probably already taken the money.

Both cases have the same cause: memberSn_ is filled before anyone knows whether the member exists. I want it to mean that the row was read. formActivate therefore empties memberSn_, the four labels, the amounts and the note, and puts factor_ back to 1, before it touches the database. The key waits in a local sn and goes into memberSn_ last, after all the fields have been read. btnSaveClick can then test memberSn_ for emptiness and stop ahead of the payment window. In the first example the dialog now shows blank labels and zero amounts. If the operator types 100, tsjje shows 100, and saving only brings up the message.

I considered setClosesWhenOpeningFails, which would close the dialog when the read throws. It does nothing for a read that finds no row, so the check in btnSaveClick would be needed anyway, and with that check both cases follow one rule. Disabling btnSave would also block the save, but it would not tell the operator why. A separate flag would need a new member in the class declaration, and an empty key already carries the same information.

The order of the resets matters a little. Setting tje to 0 can run amountChanged, which multiplies by factor_, and the explicit reset of tsjje is still needed for the case where tje already stands at 0. Moving both ahead of the read is safe, because a later change of factor_ does not recalculate tsjje. A member without a scheme, or with a null hh_yh1, still gets factor 1, now because factor_ keeps its reset value. The new check sits after the existing early return and before passKey and openParam are cleared, so a stopped save leaves the hand-over globals alone. A member deleted while the dialog is open still has a key in memberSn_, and that case remains for topUpMember to refuse.

A test should show the dialog for a member with factor 1.2, enter 100, then show it again for a key that matches no row. It should expect empty labels and zero amounts, and after entering 100 and saving, the message and no run of the payment window. A second test should make the read fail on the second showing and expect the same state. A third should load an ordinary member after either failure and check that the card details and the factor come from that member's own row.

@@ -2,8 +2,9 @@
  * Loads one member's card, takes an amount to pay in and derives from it the amount credited to
  * the card. Saving runs in a fixed order: payment window, booking, text message, receipt. A
  * cancelled payment, a failed booking or a refused one ends the save early and leaves this dialog
- * open with its entries. The globals openMode and callerForm carry the member key in and the
- * results between the windows, so the points where they are read and cleared matter.
+ * open with its entries. While no member is loaded, a save stops before the payment window. The
+ * globals openMode and callerForm carry the member key in and the results between the windows, so
+ * the points where they are read and cleared matter.
  */
 #include "members/cards/hyxf.h"
 
@@ -81,28 +82,36 @@
 void TF_Hyxf::formActivate() {
   // Filled once per showing: back from the payment window, what was typed stays.
   if (!takeShowing()) return;
-  // The key is copied at once because btnSaveClick empties openMode for the payment window.
-  memberSn_ = openMode;
-  // The left join keeps a member whose hh_sn matches no scheme; hh_name and hh_yh1 are then null.
-  openSelect(
-      u"select a.hy_bh, a.hy_name, a.hy_zhje, b.hh_name, b.hh_yh1 from jxc_hyxx a left join jxc_hyyh b "
-      "on b.hh_sn = a.hh_sn where a.hy_sn = :sn"_s,
-      {{u"sn"_s, memberSn_}});
-  qdb::Query& q = F_DataModule->QuerySelect;
-  const bool found = !q.eof();
-  hy_bh->setText(found ? q.field(0).asText() : QString());
-  hy_name->setText(found ? q.field(1).asText() : QString());
-  hy_ye->setText(found ? QString::number(q.field(2).asNumber(), 'f', 2) : QString());
-  hh_name->setText(found ? q.field(3).asText() : QString());
-  // A missing member, a missing scheme or a null hh_yh1 all give factor 1, so the amount credited
-  // equals the amount paid.
-  factor_ = found && !q.field(4).isNull() ? q.field(4).asNumber() : 1;
-  q.close();
+  // The window is reused, so what the member before left in it goes first: should the read below
+  // fail or find no row, nothing of that member is shown or can be saved.
+  memberSn_.clear();
+  factor_ = 1;
+  for (QLabel* label : {hy_bh, hy_name, hh_name, hy_ye}) label->clear();
   tje->setValue(0);
   // Reset on its own: if tje already stood at 0, setting it to 0 emits no signal and amountChanged
   // does not run.
   tsjje->setValue(0);
   tnote->clear();
+  // Kept in memberSn_ only once the row is read, as btnSaveClick empties openMode for the payment
+  // window.
+  const QString sn = openMode;
+  // The left join keeps a member whose hh_sn matches no scheme; hh_name and hh_yh1 are then null.
+  openSelect(
+      u"select a.hy_bh, a.hy_name, a.hy_zhje, b.hh_name, b.hh_yh1 from jxc_hyxx a left join jxc_hyyh b "
+      "on b.hh_sn = a.hh_sn where a.hy_sn = :sn"_s,
+      {{u"sn"_s, sn}});
+  qdb::Query& q = F_DataModule->QuerySelect;
+  if (!q.eof()) {
+    hy_bh->setText(q.field(0).asText());
+    hy_name->setText(q.field(1).asText());
+    hy_ye->setText(QString::number(q.field(2).asNumber(), 'f', 2));
+    hh_name->setText(q.field(3).asText());
+    // A missing scheme or a null hh_yh1 leaves factor 1, so the amount credited equals the amount
+    // paid.
+    if (!q.field(4).isNull()) factor_ = q.field(4).asNumber();
+    memberSn_ = sn;
+  }
+  q.close();
   tje->setFocus(Qt::OtherFocusReason);
   tje->selectAll();
 }
@@ -123,6 +132,12 @@
     qui::info(u"储值金额不能为零！"_s);
     tje->setFocus(Qt::OtherFocusReason);
     tje->selectAll();
+    return;
+  }
+  // Empty when the member's row was not read: stopped here, before the payment window asks for
+  // any money.
+  if (memberSn_.isEmpty()) {
+    qui::info(u"未读到会员资料，不能续费！"_s);
     return;
   }
   passKey.clear();
